On the level-up popup, the video button only says "CLAIM x2". A player deciding whether to watch has to work out what that comes to, and for formatted gold amounts this is awkward. Please show next to the video button the amounts the video would pay, for the gold and the diamonds that the popup presents for that level. If only one of the two is presented, show only that one, vertically centred on the button. When the video is not offered, no totals should appear. What the two buttons pay and the existing captions must stay as they are.

The video button is built with a translated CLAIM followed by the literal " x2", and a successful video ends in Grant(2). Those are the only two places around the button where the doubling appears, and neither tells the player an amount. At the moment the decision is made, the button gives a factor and leaves the multiplication to the player. For a small diamond count that is trivial, but gold goes through MoneyFormat, and doubling something like 123.45K in one's head is more than a reward popup should ask.

The amounts are already available when the popup opens. OnOpened works from levelData and decides there whether the video is offered: it is when the level is above 9 or when there are diamonds. The same two conditions tell me which totals make sense. Gold belongs to levels above 9, and diamonds belong to any level whose diamond count is positive. If I use exactly these conditions for the totals, they cannot disagree with the decision about the button.

I considered putting the totals into the button's caption. The caption is passed once while the popup is built, when no level data has been stored for an opening, and it shares a width of 420 with the word CLAIM in whatever language is active. Two more amounts would crowd it, and the camera mark already takes one corner. Small rows to the right of the button avoid this. The button reaches 210 from its centre and the panel is probably 860 wide, so a row 200 wide centred at 320 ends at 420, just inside the panel's half width of 430.

The rows need to be found again in OnOpened, and the popup class has no members for them. I do not want to change its declaration for something that only this implementation uses. Looking the rows up by object name would work, but it ties two functions together through strings. A small component on the button's own object, holding the node and the text of each row, is typed and is found with getComponent, which searches the component list whether or not the object is active. Because the rows are children of the button, they also appear and disappear with it.

The factor then has a third user, so I want it in one constant. The caption, the totals and the payout after the video all read kVideoTimes. Its value is 2, so the caption still ends in " x2" and Grant still receives 2. If someone tunes the bonus later, the button cannot promise one factor while the payout uses another. The CLAIM lookup keeps its literal form, which the translation key test scans for.

Take level 12 with 1500 gold and 5 diamonds. Today the button reads CLAIM x2 in English and nothing beside it says more. With the totals, the gold row reads "+ 3,000" at y 35 and the diamond row reads "+ 10" at y -35, both relative to the button's centre. Each row is 60 high, so together they span from 65 to -65, which is exactly the button's height of 130.

Take level 9 with 5 diamonds next. The video is offered because of the diamonds, but the level is not above 9, so the gold row is taken off and the diamond row sits at y 0 with "+ 10". For level 10 without diamonds it is the other way round: only the gold row is present, again at y 0. For level 9 without diamonds the button itself is hidden, and both row conditions are false as well, so both rows are hidden too.

Reopening matters because one popup object serves many levels. A row left over from an earlier level would show a stale amount, and a row placed off centre for two rewards would look wrong when it stands alone. So each opening rewrites both texts, decides the visibility of both rows and sets both positions again. I do this after the button's own visibility is settled, so a row is only ever created under a button that is being shown. The rows start without autocreate, which keeps an unwanted one off the first frame.

The icons and numbers are plain images and texts with no click handlers of their own, so the payout paths are untouched. A successful video still sets hasClick_, grants and hides. A failed one still returns before any of that, and the totals simply stay beside the button for another try.

A test should open the popup with level 12, 1500 gold and 5 diamonds and check both texts and both positions. It should then reopen the same popup with level 9 and 5 diamonds and expect the gold row gone and the diamond row centred, which covers stale state. A case with level 9 and no diamonds should find the button and both rows hidden. Finally, a successful video should add the same amounts that the rows displayed, since that agreement is the point of the shared factor.

@@ -19,6 +19,7 @@
 #include "framework/entities/Button.h"
 #include "framework/entities/Text.h"
 #include "hub/ParkingManager.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/Object.h"
 #include "platform/ui/Image.h"
@@ -35,6 +36,33 @@
     auto& n = o->addComponent<Node>();
     n.autocreate = always;
     return &n;
+}
+
+// How many times the video pays the stored amounts. The button's caption, the totals beside it and
+// the payout all read it, so they cannot disagree.
+constexpr int kVideoTimes = 2;
+
+// The totals stand to the right of the video button; two of them sit this far above and below its
+// middle, one alone sits level with it.
+constexpr float kTotalX = 320.0f;
+constexpr float kTotalSpread = 35.0f;
+
+// The amounts the video would pay. It is a component of the video button's object and the rows are
+// children of that object, so they appear and disappear with the button.
+struct VideoTotals : platform::Component {
+    struct Row {
+        Node* node = nullptr;
+        Entities::Text* num = nullptr;
+    };
+    Row gold;
+    Row diamond;
+};
+
+// One row: a small currency icon with the amount to its right. OnOpened decides whether it shows.
+VideoTotals::Row MakeTotal(platform::Object* button, const char* name, const char* sprite) {
+    Node* row = Holder(button, name, nullptr, {kTotalX, 0}, {200, 60});
+    Holder(&row->object(), "Icon", sprite, {-78, 0}, {44, 44}, true);
+    return {row, Ui::UiFactory::MakeText(&row->object(), "Num", {24, 0}, {152, 60}, 30)};
 }
 }  // namespace
 
@@ -61,8 +89,14 @@
                                                       .place = {{0.5f, 0.5f}, {0, -110}, {320, 70}}});
     // The x2 is joined on after translation, so both buttons use the same CLAIM key.
     p.buttons.btnFree = Ui::UiFactory::MakePlainButton(root, "Video", {0, -250}, {420, 130},
-                                                       "UI/button_green", i18n.GetValue("CLAIM") + " x2");
-    Ui::UiVideoIcon::Add(&p.buttons.btnFree->object());
+                                                       "UI/button_green",
+                                                       i18n.GetValue("CLAIM") + " x" +
+                                                           std::to_string(kVideoTimes));
+    platform::Object* video = &p.buttons.btnFree->object();
+    Ui::UiVideoIcon::Add(video);
+    auto& totals = video->addComponent<VideoTotals>();
+    totals.gold = MakeTotal(video, "TotalGold", "UI/coin");
+    totals.diamond = MakeTotal(video, "TotalDiamond", "UI/diamond");
     p.buttons.btnCollect = Ui::UiFactory::MakePlainButton(root, "Collect", {0, -390}, {360, 110},
                                                           "UI/button_blue", i18n.GetValue("CLAIM"));
     p.buttons.btnFree->AddClick([&p] { p.Video(); });
@@ -115,6 +149,18 @@
     // Grant multiplies only gold and diamonds, so the doubling video is not offered when the new
     // place is the only reward shown.
     show(video, levelData.level > 9 || diamonds);
+    // The totals cover the gold and diamonds shown for this level. Both rows are set on every
+    // opening, since the previous level may have shown other ones.
+    auto* totals = video ? video->object().getComponent<VideoTotals>() : nullptr;
+    if (!totals) return;
+    const bool gold = levelData.level > 9;
+    totals->gold.num->SetValue("+ " + MoneyFormat::Default(levelData.gold * kVideoTimes));
+    totals->diamond.num->SetValue("+ " + std::to_string(levelData.diamond * kVideoTimes));
+    show(totals->gold.node, gold);
+    show(totals->diamond.node, diamonds);
+    const float spread = gold && diamonds ? kTotalSpread : 0.0f;
+    Node_Position::SetPosition(totals->gold.node, kTotalX, spread);
+    Node_Position::SetPosition(totals->diamond.node, kTotalX, -spread);
 }
 
 // Pays times the stored amounts: 5 diamonds with times 2 add 10. A negative amount is skipped, and
@@ -151,7 +197,7 @@
             return;
         }
         hasClick_ = true;
-        Grant(2);
+        Grant(kVideoTimes);
         VideoEvent(UMConstants::upgradePlayerLv);
         Hide();
     });
